The catalogue's compile-time checks cover only the number of rows in tables 2, 4, 5 and 8. A row whose fields contradict each other still builds, for example one marked to run routines that names none. So does a table 7 list with a repeated or misplaced entry number. Such a slip shows up only when somebody types the command.

Make the build fail when a row of any of the five tables does not fit its way of running, or when table 7's entry numbers are not strictly ascending from 1 upwards. Commands must run exactly as they do today.

The rows are built by two small helpers. R always sets Run::kRoutines and takes a parse routine, an optional execution routine and a Reads value. S takes a Run value and a Reads value and leaves both routine pointers null. Neither helper looks at what it is given, so S(Run::kRoutines) is accepted and yields a row that promises routines and has none. Likewise, R(ACFCMD, nullptr, kWhileParsing) is accepted, although no second routine exists before which the reading state could be cleared.

The only guard is the static_assert near the end of the unnamed namespace, and it compares std::size of kTable2, kTable4, kTable5 and kTable8 with 137, 25, 19 and 6. That catches a lost or surplus row but says nothing about a row's contents. kTable7 is absent from it, reasonably enough, because that table is a sparse list keyed by entry number and has no natural size. Its comment says "by entry number", yet nothing holds the list to that.

The consequences would appear at run time. The dispatcher runs the parse routine and then the execution routine when there is one, so a kRoutines row with a null parse pointer probably ends in a call through null. For a duplicated number in table 7, one of the two rows would probably never be reached, and which one depends on how the dispatcher searches. Everything needed to detect both mistakes is already constexpr, so the compiler can do it and the running program pays nothing.

I want one predicate for a single row, RowFits, with three rules. A kRoutines row must have a parse routine. Any other Run value is carried out by the dispatcher itself, so such a row must name neither routine. Reads::kLinesWhileParsing requires an execution routine, since its whole meaning is that ReadingInput is cleared between the two steps. kLines stays legal for every way of running, because the HELP command is a dispatcher-run entry that reads lines.

On top of it, FirstMisfit walks a table and returns the position of the first bad row, counted from 1, or 0 when all rows fit. I prefer a number to a bool because compilers commonly print the two sides of a failed comparison, and a position in a table of 137 rows is far more useful than "false". An overload for NumberedRoutines also requires each entry to be greater than the previous one, starting from 0, which rules out duplicates, disorder and non-positive numbers together. It returns the position as well, not the entry number: a faulty entry 0 would otherwise be reported as 0 and pass as success.

Take the NTOA row of kTable7 mistyped as 12, the number ATON already has. Under the present lines this compiles, since no check mentions kTable7. With the new check the second row has entry 12 against a previous 12, FirstMisfit returns 2 and the build stops. Or take the first row of table 8 written as S(Run::kRoutines): std::size is still 6, so the present assertion holds, whereas FirstMisfit(kTable8) returns 1 and the new assertion fails.

An alternative is to put the checks inside R and S, for instance by making them throw during constant evaluation. That would miss a row written directly as braces, and it could not see the order of table 7 at all, so checking the finished tables is the better place. Gaps in table 7 must remain allowed, because its other entries are switches or take the definition-driven path. The size assertion stays as it is, because a missing row shifts the later ones without making any of them inconsistent.

The checks do not prove that a row names the right routine for its command word; that still rests on review. The functions take std::span, so I include <span> directly instead of relying on the header for it. No separate test is needed for the real tables, because compiling the file is the test, and it will also settle whether every existing row obeys the three rules. The accessors return the same arrays, so dispatching does not change.

@@ -2,6 +2,7 @@
 #include "interp/CommandCatalogue.h"
 
 #include <iterator>
+#include <span>
 
 #include "datacmd/PatternedDataCommand.h"
 #include "datacmd/DataCommands.h"
@@ -30,6 +31,38 @@
   return {Run::kRoutines, parse, exec, reads};
 }
 constexpr CommandRoutines S(Run run, Reads reads = Reads::kNone) { return {run, nullptr, nullptr, reads}; }
+
+// Whether a row's fields agree with its way of running: kRoutines needs a parse
+// routine, the dispatcher's own ways name no routine, and reading lines only while
+// parsing needs an execution routine to follow.
+constexpr bool RowFits(const CommandRoutines& row) {
+  const bool hasParse = row.parse != nullptr;
+  const bool hasExec = row.exec != nullptr;
+  if (row.reads == Reads::kLinesWhileParsing && !hasExec) return false;
+  return row.run == Run::kRoutines ? hasParse : !hasParse && !hasExec;
+}
+
+// The position (from 1) of the first row that does not fit; 0 when all rows do.
+constexpr INT4 FirstMisfit(std::span<const CommandRoutines> rows) {
+  INT4 position = 0;
+  for (const CommandRoutines& row : rows) {
+    ++position;
+    if (!RowFits(row)) return position;
+  }
+  return 0;
+}
+// The same for numbered rows, whose entry numbers must also ascend strictly from 1
+// upwards (gaps are allowed).
+constexpr INT4 FirstMisfit(std::span<const NumberedRoutines> rows) {
+  INT4 position = 0;
+  INT4 previous = 0;
+  for (const NumberedRoutines& row : rows) {
+    ++position;
+    if (row.entry <= previous || !RowFits(row.routines)) return position;
+    previous = row.entry;
+  }
+  return 0;
+}
 
 constexpr Reads kLines = Reads::kLines;
 constexpr Reads kWhileParsing = Reads::kLinesWhileParsing;
@@ -227,7 +260,8 @@
     /* 19 XBAR */ R(XBARPARSE, XBAREXEC),
 };
 
-// Table 7 entries with routines of their own, by entry number.
+// Table 7 entries with routines of their own, by entry number: strictly ascending,
+// with gaps for the other entries (checked below).
 constexpr NumberedRoutines kTable7[] = {
     {12, R(ATONPARSE, ATONEXEC)},     // ATON
     {13, R(NTOAPARSE, NTOAEXEC)},     // NTOA
@@ -289,6 +323,13 @@
 static_assert(std::size(kTable2) == 137 && std::size(kTable4) == 25 && std::size(kTable5) == 19 &&
               std::size(kTable8) == 6);
 
+// The left side is the position of the row at fault.
+static_assert(FirstMisfit(kTable2) == 0, "table 2: a row does not fit its way of running");
+static_assert(FirstMisfit(kTable4) == 0, "table 4: a row does not fit its way of running");
+static_assert(FirstMisfit(kTable5) == 0, "table 5: a row does not fit its way of running");
+static_assert(FirstMisfit(kTable7) == 0, "table 7: a row does not fit its way of running or is out of order");
+static_assert(FirstMisfit(kTable8) == 0, "table 8: a row does not fit its way of running");
+
 }  // namespace
 
 std::span<const CommandRoutines> mTable2Routines() { return kTable2; }
